When a .ppt master carries footer text or a fixed date text, the design built from it leaves the footer and date placeholders empty on both the slide master and the blank layout. The text reaches only the separate footer settings, so the package's own master and layout do not show what the original design says. Please make both placeholders carry the master's text on the master and on the layout. Line breaks inside the text should survive as line breaks. A design without such text should produce the same placeholders as today.

`footerPlaceholders` writes the date, footer and slide number placeholders, and its comment says that `master()` and `layout()` both use it. It takes only the boxes from the design. `placeholder` has no parameter for text: it writes a slide number field when `field` is true, and then closes the paragraph with `a:endParaRPr`. The date and footer calls pass false, so their paragraphs are always empty. Yet `MasterFooters` holds `footerText` and `dateText`, which means the information is available in `design_` and simply never reaches these two shapes.

This matters because the master and layout are what a person sees when editing the design, and what another program reads when it takes the saved file as a template. `ImportedTemplate::Footers` describes its texts as the footer's text and the date's when it is fixed text, so an importer probably looks for them in the master's placeholders. With an empty paragraph there, the text would probably be lost on such a second pass.

I give `placeholder` a last parameter for the text, with an empty default, so that calls which have no text to pass stay as they are. `footerPlaceholders` then passes `dateText` and `footerText`. Doing it there, rather than in `master()` alone, gives the layout the same text, which is useful because a new slide is made from its layout. I keep `field` as it is: the slide number's content is a field and not literal text, and folding both into one parameter would only blur that difference.

The text cannot go out through `raw`, because it comes from a document and may contain markup characters. `XmlWriter::text` takes UTF-8 and escapes it, so I write it inside `a:t` that way. `XmlWriter` also drops characters that XML forbids, and the vertical tab is one of them. `TextFormat.h` names the vertical tab and the newline as line breaks within a paragraph, so passing the whole string to one `a:t` would join two lines into one word. I therefore split the text in a small helper, `textRuns`, which writes one run per line and an `a:br` between them.

The helper treats a vertical tab, a carriage return and a newline each as a break, and a carriage return followed directly by a newline as a single break. A carriage return ends a paragraph in this program's text model, but I map it to a break as well, because these placeholders have one paragraph and the visible result is still a new line. An empty line gets no run, only its break, so two breaks in a row keep the blank line between them. A break at the very end of the text is also kept.

Take `footerText` equal to "Q3 & Q4", a vertical tab, then "Internal". Today the footer's paragraph holds only `a:endParaRPr`, on the master and on the layout. With the new lines it holds a run with `Q3 &amp; Q4`, an `a:br`, a run with `Internal`, and then `a:endParaRPr`. Now take an empty `dateText`: `find_first_of` returns `npos`, the only line is empty, and the helper returns without writing anything. The date's paragraph is then the same as it is now.

I write the text whether or not the matching `date` or `footer` flag is set. Those flags say which placeholders slides show, while the text belongs to the design itself, and hiding it would lose it for someone who turns the footer on later. I do not invent content for a date without fixed text, since `dateText` alone does not say which date format such a master wants.

A test can call `designParts` with both texts set and look at the master part and the blank layout part. It should pin down that each text appears in both, that an ampersand is escaped, that a vertical tab gives one `a:br`, and that a carriage return with a newline also gives one. A design with empty texts should have no `a:r` in its footer placeholders, and the slide number should still have its `slidenum` field.

@@ -266,8 +266,34 @@
         xml.raw("<a:ln><a:noFill/></a:ln></p:spPr></p:sp>");
     }
 
-    // A placeholder of the master and layout, at the master's box or the built-in one.
-    static void placeholder(office::XmlWriter& xml, int id, const char* type, const char* name, const Box& box, bool field)
+    // Writes text as the runs of one paragraph, with an a:br for each line break in it; an empty
+    // text writes nothing. The breaks are split out here because XmlWriter drops a vertical tab,
+    // which would join the lines on either side of it.
+    static void textRuns(office::XmlWriter& xml, std::string_view text)
+    {
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t to = text.find_first_of("\v\r\n", from);
+            const bool last = to == std::string_view::npos;
+            const std::string_view line = last ? text.substr(from) : text.substr(from, to - from);
+            // A blank line needs no run: the breaks around it make it.
+            if (!line.empty()) {
+                xml.raw("<a:r><a:rPr lang=\"en-US\"/>");
+                xml.start("a:t").text(line);
+                xml.end("a:t");
+                xml.raw("</a:r>");
+            }
+            if (last) return;
+            xml.raw("<a:br><a:rPr lang=\"en-US\"/></a:br>");
+            // "\r\n" is one break, not two.
+            from = to + (text.substr(to, 2) == "\r\n" ? 2 : 1);
+        }
+    }
+
+    // A placeholder of the master and layout, at the master's box or the built-in one, showing
+    // text (UTF-8) when there is any.
+    static void placeholder(office::XmlWriter& xml, int id, const char* type, const char* name, const Box& box, bool field,
+                            const std::string& text = {})
     {
         xml.start("p:sp").start("p:nvSpPr");
         nonVisual(xml, id, name);
@@ -283,17 +309,20 @@
         // Only the slide number placeholder (field true) gets a slidenum field, so each slide
         // shows its own number.
         if (field) xml.raw("<a:fld id=\"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}\" type=\"slidenum\"><a:t>\xE2\x80\xB9#\xE2\x80\xBA</a:t></a:fld>");
+        textRuns(xml, text);
         xml.raw("<a:endParaRPr lang=\"en-US\"/></a:p></p:txBody></p:sp>");
     }
 
     // Writes date, footer and slide number in that order, advancing id by three. The boxes come
-    // from the master, or from the ppt::design defaults when absent. master() and layout() both
+    // from the master, or from the ppt::design defaults when absent. The date and footer carry the
+    // master's texts whether or not slides show them; p:hf says that. master() and layout() both
     // use it.
     void footerPlaceholders(office::XmlWriter& xml, int& id) const
     {
         const MasterPlaceholders& p = design_.placeholders;
-        placeholder(xml, id++, "dt", "Date Placeholder", p.date.value_or(ppt::design::date), false);
-        placeholder(xml, id++, "ftr", "Footer Placeholder", p.footer.value_or(ppt::design::footer), false);
+        const MasterFooters& f = design_.footers;
+        placeholder(xml, id++, "dt", "Date Placeholder", p.date.value_or(ppt::design::date), false, f.dateText);
+        placeholder(xml, id++, "ftr", "Footer Placeholder", p.footer.value_or(ppt::design::footer), false, f.footerText);
         placeholder(xml, id++, "sldNum", "Slide Number Placeholder", p.slideNumber.value_or(ppt::design::slideNumber), true);
     }
 
@@ -395,8 +424,8 @@
         return std::move(sink.bytes);
     }
 
-    // A blank layout holding only the three footer placeholders, ids 2 to 4, taking its colours
-    // from the master's mapping.
+    // A blank layout holding only the three footer placeholders, ids 2 to 4, with the same date and
+    // footer texts as the master's, and taking its colours from the master's mapping.
     std::string layout() const
     {
         office::StringSink sink;
